The preset tests claim that a long `--set` value is classified in one pass, but nothing in them would notice if that stopped being true. The only very long value is a row of dots, which can be refused almost at once, and the 26000-character ones are short enough for a quadratic scan to slip through. Please make the tests fail when typing a very long preset, or parsing a command line that carries one, stops being linear in its length. Include values that only turn out not to be numbers at their very end. Existing checks must stay.

The hot path here is the character scan that decides whether a `--set` value is an int, a float or a string. The header for `ClassifyPreset` promises that it is linear in the length of the value, for any length, and a comment in the tests repeats that the value is classified in one pass. The scan itself lives elsewhere and I have no evidence that it is slow. What I can improve in the tests is the guard on its speed, because at present that promise is only a comment.

The present long inputs are weak for this purpose. `digits` has 26000 characters and the fraction with the exponent `e5` has about the same. If a scan went back over the whole text for each character, it would take 26000 times 26000 steps, which is 676 million. A modern processor does that in a second or so, and the test would still pass, because no check looks at the time.

The longest input is 200000 dots, and it looks more demanding than it is. A number has at most one decimal point, so a scanner may refuse this text at the second dot and never read the other characters. It is still useful against recursion, so I keep it, but it says little about the cost of a full scan.

The expensive inputs are near misses, meaning values that look like a number until their final character. Take a million sevens followed by `x`. The scanner has to read all the digits before it can give `PresetKind::String`, and any design that backtracks or rescans pays its full price there. The same holds for a long fraction that ends in a second dot or in an exponent mark without digits.

I therefore add a test with eight shapes built on a run of 1000000 characters. Six of them must be strings: plain digits, digits and a letter, digits with an exponent but no dot, and a fraction that ends in a letter, a dot or a bare `e`. The other two, the plain fraction and the fraction with `e5`, must be floats. These keep the test honest, since a classifier that called every long text a string would be fast and wrong.

The limit has to separate one pass from a quadratic scan without being delicate. One pass over a million characters should take milliseconds, even in a slow build. A quadratic scan needs about 10^12 steps, which is minutes of work. A limit of 2 seconds lies far from both, so I do not need to tune it for a particular machine.

I considered timing two lengths and checking their ratio, which expresses linear growth more directly. The shorter measurement would be so small that clock resolution and cache effects dominate it, and the check would fail now and then for no reason. A fixed generous limit on a large input catches the same mistake and is easier to read.

I measure processor time with `std::clock` rather than wall time. The scratch folder comment says that two test runs may go on at once, so the tests already expect a shared machine. Wall time grows while another process holds the processor, but processor time does not. It does count other threads of this process, but the limit leaves ample room for that.

`ClassifyPreset` and `PresetValue` are timed together, because a preset needs both the kind and the value, and a slow conversion would hurt as much as a slow scan. `kind` starts as `PresetKind::Int`, which no case expects, so a call that did not happen could not pass. For strings I compare the stored value with the full text, and for floats I check `TypeOf`. Those comparisons use `EXPECT_TRUE`, because `EXPECT_EQ` would print a million characters on failure.

The short table gets the same shapes in a few characters. `77x`, `1.33x`, `1.33.`, `1.33e` and `33e5` are strings, while `1.33e5` is a float. They follow from rules that the table already holds: `1.5.2` and `1.e` are strings, and so is `1e5`, which has no dot. If a rule breaks, the short case names it in readable form, and a failure in the long test alone then points to length as the cause.

In the out-of-range test, the long fraction is only classified today, although its comment says that it is about 133333.3. I check the value as well. The text `1.` with 26000 threes and `e5` stands for 133333.333 and so on. Floats of that size are 1/64 apart, and the nearest one is 133333.328125. The literal `133333.33f` rounds to the same float, so an exact comparison is safe. Under the present lines a conversion that gave 1.33 would go unnoticed, and under the new ones it fails. I also add `digits` with a trailing `x`, which must be kept as written.

The command line is the other step that a long value passes through before it is typed. The test there checks `cash=100` and `Fire=Unlock` but no long argument. I put a long preset between those two and expect three entries, with the long value whole at index 1 and `Fire` at index 2. That shows that the length neither truncates the value nor disturbs its neighbours, and the parse is held to the same time limit. I split the check into `first` and `second` so that a failure reports a size and not the full text.

I leave some inputs out on purpose. A number with a million digits in its exponent, or with a million zeros before its first significant digit, depends on how the conversion treats extreme exponents, and that is a separate question from the cost of the scan. I also do not send a million-character value through the store, because that would mostly measure the disk. The 26000-character `Long` preset probably covers the storing side well enough.

The length and the limit stand beside the timing helper as shared constants, so the two places that use them cannot drift apart. The only new header is `<ctime>`. The eight texts take about 8 MB while the test runs, which is acceptable. No present expectation changes, and the tests should pass as long as the classifier and the parser keep to one pass, which is exactly what they are meant to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,21 @@
   // subfolder name of its own.
   static const test::TempFolder folder;
   return folder.Path();
+}
+
+// The length of a very long preset, and the processor time that handling one may take. One pass
+// over a million characters needs milliseconds, while a scan that goes over all of them again for
+// each character needs about 10^12 steps, so the limit lies far from both.
+constexpr std::size_t kLongPreset = 1000000;
+constexpr double kLongPresetSeconds = 2.0;
+
+// Runs `work` and returns the processor time this process spent meanwhile, in seconds. Unlike the
+// wall clock, it does not advance while other programs hold the processor.
+template <class Work>
+double CpuSeconds(Work&& work) {
+  const std::clock_t before = std::clock();
+  work();
+  return static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
 }
 
 // A small scene that exercises everything a trace shows: random draws, spawned copies, store
@@ -150,7 +166,11 @@
         Case{"1.0e99", PresetKind::String}, Case{"-1.0e39", PresetKind::String},
         Case{".88e-99", PresetKind::Float}, Case{"1.0e-40", PresetKind::Float},
         Case{"3.4e38", PresetKind::Float}, Case{"1.e", PresetKind::String},
-        Case{".", PresetKind::String}, Case{"+", PresetKind::String}})
+        Case{".", PresetKind::String}, Case{"+", PresetKind::String},
+        // The shapes of the very long values below, short enough to read in a failure.
+        Case{"77x", PresetKind::String}, Case{"33e5", PresetKind::String},
+        Case{"1.33x", PresetKind::String}, Case{"1.33.", PresetKind::String},
+        Case{"1.33e", PresetKind::String}, Case{"1.33e5", PresetKind::Float}})
     EXPECT_EQ(ClassifyPreset(c.text), c.kind) << c.text;
 }
 
@@ -168,7 +188,13 @@
   // All digits, yet far beyond 32 bits, so the text itself is kept.
   EXPECT_EQ(PresetValue(digits), PrefValue(digits));
   // The length alone does not make a string: this is about 133333.3, well within a float.
-  EXPECT_EQ(ClassifyPreset("1." + std::string(26000, '3') + "e5"), PresetKind::Float);
+  const std::string fraction = "1." + std::string(26000, '3') + "e5";
+  EXPECT_EQ(ClassifyPreset(fraction), PresetKind::Float);
+  // Floats of this size are 1/64 apart, so the literal names the same float as all the digits.
+  EXPECT_EQ(PresetValue(fraction), PrefValue(133333.33f));
+  // Only the last character shows that this is no number; the text is kept whole.
+  const std::string almost = digits + "x";
+  EXPECT_EQ(PresetValue(almost), PrefValue(almost));
   EXPECT_EQ(ClassifyPreset(std::string(200000, '.')), PresetKind::String);
 
   RunOptions o;
@@ -199,6 +225,45 @@
   EXPECT_EQ(big, "1.0e99");
   EXPECT_EQ(tiny, 1.0e-40f);
   EXPECT_EQ(longValue, digits);
+}
+
+// Most of these values look like a number up to their last characters, so they cannot be typed
+// without reading all of them. That makes them the dearest input for a scan that goes back, and a
+// scan that is not linear in the length runs far over the limit.
+TEST(HeadlessRunner, AVeryLongPresetIsTypedInLinearTime) {
+  const std::string digits(kLongPreset, '7');
+  const std::string fraction = "1." + std::string(kLongPreset, '3');
+  struct Case {
+    const char* shape;
+    std::string text;
+    PresetKind kind;
+  };
+  const Case cases[] = {
+      {"digits", digits, PresetKind::String},
+      {"digits and a letter", digits + "x", PresetKind::String},
+      {"digits and an exponent, no dot", digits + "e5", PresetKind::String},
+      {"fraction", fraction, PresetKind::Float},
+      {"fraction and an exponent", fraction + "e5", PresetKind::Float},
+      {"fraction and a letter", fraction + "x", PresetKind::String},
+      {"fraction and a second dot", fraction + ".", PresetKind::String},
+      {"fraction and a bare exponent mark", fraction + "e", PresetKind::String},
+  };
+  for (const Case& c : cases) {
+    // No case expects an Int, so a kind that was never assigned fails below.
+    PresetKind kind = PresetKind::Int;
+    PrefValue value;
+    const double seconds = CpuSeconds([&] {
+      kind = ClassifyPreset(c.text);
+      value = PresetValue(c.text);
+    });
+    EXPECT_EQ(kind, c.kind) << c.shape;
+    // EXPECT_TRUE, because EXPECT_EQ would print a million characters on failure.
+    if (c.kind == PresetKind::String)
+      EXPECT_TRUE(value == PrefValue(c.text)) << c.shape;
+    else
+      EXPECT_TRUE(TypeOf(value) == PrefType::Float) << c.shape;
+    EXPECT_LT(seconds, kLongPresetSeconds) << c.shape;
+  }
 }
 
 // A key may hold line breaks and quotes. The trace must keep such a key on one line, or a reader
@@ -283,6 +348,18 @@
   EXPECT_EQ(o->seed, 3u);
   ASSERT_EQ(o->sets.size(), 2u);
   EXPECT_EQ(o->sets[1], (std::pair<std::string, std::string>{"Fire", "Unlock"}));
+  // A very long value arrives whole and in its place between the others, at a linear cost too.
+  const std::string longValue(kLongPreset, '7');
+  const std::string longSet = "Long=" + longValue;
+  const char* lengthy[] = {"deltacroc", "--set", "cash=100",   "--set",
+                           longSet.c_str(), "--set", "Fire=Unlock"};
+  const double seconds = CpuSeconds([&] { o = ParseOptions(7, lengthy, msg, code); });
+  ASSERT_TRUE(o) << msg;
+  ASSERT_EQ(o->sets.size(), 3u);
+  EXPECT_EQ(o->sets[1].first, "Long");
+  EXPECT_TRUE(o->sets[1].second == longValue) << o->sets[1].second.size() << " characters";
+  EXPECT_EQ(o->sets[2].first, "Fire");
+  EXPECT_LT(seconds, kLongPresetSeconds);
   const char* sized[] = {"deltacroc", "--width", "2340", "--height", "1080"};
   o = ParseOptions(5, sized, msg, code);
   ASSERT_TRUE(o) << msg;
